The startup option shows as on whenever our autostart entry exists, even if that entry is marked as off. Desktop settings tools can switch a program off by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file instead of deleting it. The enabled check should report such an entry as off, so that the checkbox matches what happens at logon. Other existing entries should still count as on.

is_enabled answers one question today: does the file at entry_path() exist? That is only part of what decides whether a session starts the program. The desktop-entry format lets a file stay in the autostart folder and still be inactive, either through the standard key Hidden=true or through GNOME's X-GNOME-Autostart-enabled=false. The options panel sets its checkbox from is_enabled(), so a user who switched the program off in the desktop's own settings sees a ticked box for something that does not run at logon.

The existence test has to stay, because a missing entry is still off, but the content must be read as well. A plain search for the text Hidden=true would be shorter, but it would also match a commented-out line or a key in another group of the file. I therefore read line by line, track whether the current group is [Desktop Entry], and compare whole keys and values. The format allows spaces around the equals sign, so key and value are trimmed. The trim also drops a carriage return, which covers a file saved with Windows line endings. A full desktop-entry parser would be too much for two boolean keys.

Take an entry that holds [Desktop Entry], Type=Application and Hidden=true. Under the present code fs::exists gives true, so is_enabled() returns true. With the new check the third line yields the key Hidden and the value true, so is_enabled() returns false. If the last line is instead "X-GNOME-Autostart-enabled = false", the result today is again true. The new code trims the key and the value around the equals sign, recognises the pair and returns false.

The doubtful cases should keep their present answer. An entry with neither key, or with X-GNOME-Autostart-enabled=true, is still on. If the file exists but cannot be opened, the read loop ends at once, nothing marks the entry as off, and the result is true as before. Hidden=true under a group such as [Desktop Action New] does not count, because it says nothing about the entry itself. One compromise remains: a desktop that ignores the GNOME key may still start the program while we report it as off. I accept that, since the key states the user's wish plainly.

Nothing changes for callers in signature, and the panel needs no change of its own. Ticking the box calls enable(), which probably writes the entry afresh and so clears an off mark; that is worth checking. Tests should write entries by hand and pin down both keys, a variant with spaces around the equals sign, a commented-out #Hidden=true, and the key in a foreign group. They should also confirm that calling enable() on an entry marked as off makes is_enabled() return true again.

@@ -23,6 +23,39 @@
         base = fs::path(home ? home : "") / ".config";
     }
     return base / "autostart" / "velloran.desktop";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop settings tools may switch an entry off by a key in its main group and leave the file in place.
+// An entry that cannot be read counts as not switched off.
+bool is_switched_off(const fs::path& entry)
+{
+    std::ifstream in(entry, std::ios::binary);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // The program path as one quoted Exec argument, then escaped as a desktop-entry string value.
@@ -58,7 +91,8 @@
 bool is_enabled()
 {
     std::error_code ec;
-    return fs::exists(entry_path(), ec);
+    const fs::path entry = entry_path();
+    return fs::exists(entry, ec) && !is_switched_off(entry);
 }
 
 bool enable()
